When an internal consistency check on a decimal fails in a build with assertions, the abort message gives only the condition and a line in the shared helper that builds or rounds the value. It does not say which operation passed the bad value, or what its mantissa and scale were. The documented scale range of the 128-bit rounding path is not checked on entry at all. A failed check should name the calling code, the rule that was broken, and the offending mantissa bits and scale, so that one message is enough to start from. Builds without assertions must behave as they do today.

`DecimalAccess::make` builds a `Decimal` from a mantissa, a scale and a sign, and it guards them with one `assert` that joins three conditions. When it fires, the output is the text of the whole expression and the line of the `assert` itself. That line is the same whoever called `make`, and the text does not tell whether the mantissa reached 2^96, the scale went negative or the scale passed 28. Without a core dump, the reader has neither the culprit nor the numbers.

`finish` has the same weakness with `assert(!sticky)` in its negative-scale branch. A sticky remainder below the last digit makes no sense when the value is about to be multiplied up to scale 0, so the rule is right, but the comment above the function does not state it and the message does not say who broke it. `finish128` is worse off: its comment promises a scale of 0 to 66, and nothing on entry enforces that. A negative scale with a small `n` passes the first `if` and fails only inside `make`, blamed on the wrong function. With `n` at 2^96 or more it skips that `if`, and the code below probably returns an ordinary `Overflow`, which hides the mistake.

What I want from a failure is the caller's position, the specific rule, and the mantissa and scale. The position comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls to `make`, `finish` and `finish128` stay as they are and still identify themselves. The language level allows it, since the class already has a `<=>` operator. An explicit operation name passed by each caller would also work, but it would touch every call and could go stale when code is copied.

I keep the checks under the same switch as `assert`. A constant derived from `NDEBUG` guards each test, so a release build has a dead branch and computes no report. The alternative of turning a broken invariant into an `Err` would change what callers receive, and it would dress up a programming error as a numeric outcome. The one remaining release cost is the extra defaulted argument, which should vanish wherever the call is inlined.

Suppose some operation calls `make` with a mantissa of exactly 2^96 and scale 3. Today the message repeats `m < kMantissaLimit && scale >= 0 && scale <= kMaxScale` with the line inside `make`. With the new check it starts with the file, line and function of that operation, says the mantissa is 2^96 or more, and prints `n = 0x00000001000000000000000000000000, scale = 3`. Hexadecimal suits this, because a mantissa that fits has zeros in its first eight digits.

Now take `finish128` with `n` equal to 5 and scale -1. Today the first `if` accepts it, and the `assert` in `make` fires with nothing that points beyond `make`. The new check fires on entry, reports a scale outside 0..66 with `scale = -1`, and gives the line that called `finish128`. The upper bound is written as `kMaxScale + 38`, which is 66 and ties it to the largest power of ten that fits 128 bits.

In `finish` the value is a `Wide`, which can exceed 128 bits, so the report shows only its low 128 bits. I say so in the helper's comment. Calls to `make` from within `finish` and `finish128` report their own line instead of forwarding the outer position, because a bad value at that point is a fault of the rounding code itself. The reporter is `noexcept` and `[[noreturn]]`, and it ends in `std::abort`, so a failed check still terminates the process as `assert` does.

Public calls should not be able to trigger any of this: `from_parts` is declared to reject bad parts with `InvalidParts`, and `rem` is documented never to overflow. The existing tests therefore need to pass unchanged in both kinds of build, and that is the main thing to confirm. Values at the limits are worth pinning down, such as a mantissa of 2^96 - 1 at scale 28, and products whose scales sum to 56, which must pass the checks silently.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <source_location>
 
 #include "platform/decimal/big_p.hpp"
 #include "platform/decimal/wide_add_p.hpp"
@@ -25,6 +28,26 @@
 // 350, and far more for shorter bases; a squaring at this size takes a
 // fraction of a millisecond.
 constexpr double kMaxPowerBits = 32768;
+
+// Whether internal invariants are checked: the same switch as assert.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Reports a broken invariant on stderr, with the call that broke it and the
+// value it passed (the low 128 bits of a wider n), then aborts as assert does.
+[[noreturn]] void invariant_broken(const char* rule, Uint128 n, std::int64_t scale,
+                                   const std::source_location& where) noexcept {
+  std::fprintf(stderr,
+               "%s:%u: %s: decimal invariant broken: %s "
+               "(n = 0x%016llx%016llx, scale = %lld)\n",
+               where.file_name(), static_cast<unsigned>(where.line()), where.function_name(), rule,
+               static_cast<unsigned long long>(n >> 64), static_cast<unsigned long long>(n),
+               static_cast<long long>(scale));
+  std::abort();
+}
 
 constexpr Uint128 pow10_128(int k) {
   Uint128 v = 1;
@@ -90,8 +113,13 @@
 
 // Builds values from their insides; the only code allowed to.
 struct DecimalAccess {
-  static Decimal make(Uint128 m, int scale, bool negative) noexcept {
-    assert(m < kMantissaLimit && scale >= 0 && scale <= kMaxScale);
+  // `where` is the caller, for the report of a broken invariant.
+  static Decimal make(Uint128 m, int scale, bool negative,
+                      std::source_location where = std::source_location::current()) noexcept {
+    if (kCheckInvariants && m >= kMantissaLimit)
+      invariant_broken("mantissa of 2^96 or more", m, scale, where);
+    if (kCheckInvariants && (scale < 0 || scale > kMaxScale))
+      invariant_broken("scale outside 0..28", m, scale, where);
     return Decimal(static_cast<std::uint64_t>(m), static_cast<std::uint32_t>(m >> 64),
                    static_cast<std::uint8_t>(scale), negative);
   }
@@ -99,11 +127,13 @@
   // Rounds n × 10^-scale, plus `sticky` (something non-zero below n's last
   // digit), half to even at the largest scale of at most 28 whose mantissa
   // fits 96 bits. `scale` may lie outside 0..28 (parsing, products, quotients).
+  // A negative scale admits no `sticky`.
   // Sets *inexact when anything non-zero was rounded away.
-  static R finish(Wide n, std::int64_t scale, bool negative, bool sticky,
-                  bool* inexact = nullptr) noexcept {
+  static R finish(Wide n, std::int64_t scale, bool negative, bool sticky, bool* inexact = nullptr,
+                  std::source_location where = std::source_location::current()) noexcept {
     if (scale < 0) {
-      assert(!sticky);
+      if (kCheckInvariants && sticky)
+        invariant_broken("sticky digits at a negative scale", n.low128(), scale, where);
       if (!n.is_zero()) {
         if (scale < -29) return Err(DecimalError::Overflow);
         n.mul_pow10(static_cast<std::uint32_t>(-scale));
@@ -182,7 +212,10 @@
   }
 
   // finish for an exact 128-bit n at a scale of 0 to 66, in 128-bit arithmetic.
-  static R finish128(Uint128 n, int scale, bool negative) noexcept {
+  static R finish128(Uint128 n, int scale, bool negative,
+                     std::source_location where = std::source_location::current()) noexcept {
+    if (kCheckInvariants && (scale < 0 || scale > kMaxScale + 38))
+      invariant_broken("scale outside 0..66 before rounding", n, scale, where);
     if (n < kMantissaLimit && scale <= kMaxScale) return make(n, scale, negative);
     // 2^96 × 10^k for k = 0..9; any 128-bit value is below the last times 10.
     static constexpr Uint128 kFit[10] = {kMantissaLimit,
